The ntctl option tests for a TCP/IP connection can pass when the behaviour they describe is broken. Some refusals expect the error code that the previous refusal already left in the result record. The listener's slots are compared only once noblock is cleared again, and several mode checks look at just one slot or one status flag. Tighten these tests so that a missing error code, a shared vector or a half-switched mode fails. Also cover data transfer under noblock, replacing callback by noblock, further refused option bits, and clearing one option while another stays.

These tests describe what a mode does to a connection: it changes the option word, one status flag on the socket, and the write and read slots of the connection's vector. What they check is patchier than that. Each test picks its own subset of those facts, and in a few places the expected value is already there before the call under test runs.

The clearest case is the result record. In `UnsupportedModesAndClearingWhatIsNotSet`, the first request, `NTOPT_NOBLOCK | NTOPT_ASYNC`, is refused and leaves `NTE_UNSUPP`, which is 504, in `client.res.ntresnt[0]`. The next request, `NTOPT_CALLBACK`, must also be refused with `NTE_UNSUPP`. If `ntctls` returned -1 there without storing any code, the record would still hold 504 from the first request and both expectations would pass.

The same thing happens a few lines later with 502. Clearing noblock when it is not set expects `NTE_INVALID`, and setting 0x0100 right after it expects `NTE_INVALID` too. The cure is to empty the record before each request that is expected to fail. With an empty record, a callback refusal that stores nothing gives 0 against an expected 504, and the test fails as it should.

The second weakness is the comparison with the listener. The noblock test says that the listener's vector is its own copy, but it compares `listener.vec->ntvecwrf` with `nttwr` only after `ntctlc` has put the client's plain slots back. Suppose both endpoints shared one vector. Setting noblock would switch the shared write slot to `nttmwr`, clearing would switch it back to `nttwr`, and the comparison would see `nttwr` and pass. The check only means something while noblock is in effect, so it has to run at that point as well.

I leave the later listener comparison where it is, because it still states something true and costs nothing. At the earlier point I look at the read slot as well as the write slot, and I include the server end. Each connection keeps a private copy of the vector, so switching the client must leave both of the others at `nttwr` and `nttrd`.

The third weakness is in reading the status flags. `fcntl(client.fd(), F_GETFL) & O_NONBLOCK` compared with `O_NONBLOCK` also passes when `fcntl` fails, because -1 has every bit set. With a bad descriptor the present expression gives exactly `O_NONBLOCK`. Reading the flags in one place lets me check for -1 before masking, so the same input fails there. That place always masks with both `O_NONBLOCK` and `O_ASYNC`, so a flag left over from the other mode shows up too.

I could add the missing comparisons to each test by hand, but that is how the uneven subsets come about in the first place. The fixture already has `options()` for the option word, so the natural step is to give it two whole-state checks beside it: one for no mode in effect and one for a given mode. Each looks at the option word, the flags and both slots. The cost is that a failure inside a shared check reports the helper's line, so each takes a short text and passes it to `SCOPED_TRACE` to show which step failed.

For refusals, a helper takes the request function, `ntctls` or `ntctlc`, and the bits. It empties the record, expects -1 and returns the stored code. Returning the code keeps the comparison with `NTE_UNSUPP` or `NTE_INVALID` in the test body, where a reader wants to see it and where gtest reports the line. I do not put the expected operation into the helper. The present tests check `ntresop` against `NTOP_RES_CONTROL` for particular refusals only, and I keep that check in the test body instead of claiming it for the rest.

With this in place, the unsupported-mode test can name more bits cheaply. `NTOPT_ASYNC` alone should give 504, because the adapter does not support it. `NTOPT_0020` is a bit that a set accepts but no built-in adapter supports, exactly like 0x0008, so it should give 504 as well. `NTOPT_CONNLESS` is 0x0080, which lies outside the settable mask 0x406F. It belongs with 0x0100 and should give 502, even though the adapter lists it among its capabilities.

In the one-mode test, only the step from noblock to callback is covered, and only the read slot is compared. The reverse step matters just as much, because the flag to be cleared is then `O_ASYNC` and the one to be set is `O_NONBLOCK`. Starting with callback and then setting noblock should leave `options()` at `NTOPT_NOBLOCK` and the masked flags at `O_NONBLOCK` alone. I run this after the existing clear of callback, so that clear is still tested on its own. No data is sent while `O_ASYNC` is set, so the test does not depend on how signals are delivered.

Noblock is also only tried on an empty connection, where the read gives length 0 and `NTE_WOULDBLOCK`. A mode read that always reported nothing would pass that. So I send "ping" from the client through the mode write and "pong" back through the mode read, then read once more and expect length 0 with `NTE_WOULDBLOCK` in a freshly emptied record. After clearing the mode, one more transfer shows that the plain slots still work. The fixture's `read_n` polls before each read and loops over short reads, so split segments do no harm and the waits are bounded.

The nodelay and broken test stops once `SO_KEEPALIVE` reads 0. It does not notice if clearing `NTOPT_BROKEN` also drops nodelay. After the clear, `options()` should be `NTOPT_NODELAY` and `TCP_NODELAY` should still read non-zero. These two options lie outside `NTOPT_MODES`, the bits that switch the slots, so the client's slots should still be `nttwr` and `nttrd` while both options are set.

Two other places gain from the whole-state check. After async is refused by the socket, the present lines look at the option word, `O_NONBLOCK` and the write slot, but not at the read slot or `O_ASYNC`. In the adapter operations test, refusing operations 8 and 999 should leave the connection with no mode, so I check that as well.

I deliberately leave one question open: whether a request refused for an unsupported bit keeps an earlier noblock in effect. The async test shows that a new mode clears the old one before the socket refuses, and the order for the other refusals would have to be checked in the control code before a test fixes it. Everything I do pin down follows from the existing expectations or from the declared meaning of the option bits.

@@ -23,15 +23,48 @@
     EXPECT_EQ(ntctl(client.vec, &client.cxd, NTCTL_GET, &c), 0);
     return c.ntctrser;
   }
+  // The status flags the modes set on the socket. A failed fcntl answers -1,
+  // in which both would look set, so it is a failure of its own.
+  int mode_flags() {
+    int flags = fcntl(client.fd(), F_GETFL);
+    EXPECT_NE(flags, -1);
+    return flags & (O_NONBLOCK | O_ASYNC);
+  }
+  // The error code a refused ntctls or ntctlc leaves. The record is emptied
+  // first: the code of an earlier refusal must not pass for this one's.
+  int32_t refused(int (*request)(ntvec *, ntcxd *, uint16_t), uint16_t bits) {
+    memset(&client.res, 0, sizeof client.res);
+    EXPECT_EQ(request(client.vec, &client.cxd, bits), -1);
+    return client.res.ntresnt[0];
+  }
+  static void expect_plain_slots(const Endpoint &ep) {
+    EXPECT_EQ(ep.vec->ntvecwrf, &nttwr);
+    EXPECT_EQ(ep.vec->ntvecrdf, &nttrd);
+  }
+  // The client has no option, no mode flag and its plain slots.
+  void expect_no_mode(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options(), 0);
+    EXPECT_EQ(mode_flags(), 0);
+    expect_plain_slots(client);
+  }
+  // The client has this option alone, its flag alone and both mode slots.
+  void expect_mode(const char *when, uint16_t option, int flag) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options(), option);
+    EXPECT_EQ(mode_flags(), flag);
+    EXPECT_EQ(client.vec->ntvecwrf, &nttmwr);
+    EXPECT_EQ(client.vec->ntvecrdf, &nttmrd);
+  }
   Endpoint listener, client, server;
 };
 
 TEST_F(TcpControl, NoblockSwitchesSlotsAndClearRestoresThem) {
   ASSERT_EQ(ntctls(client.vec, &client.cxd, NTOPT_NOBLOCK), 0);
-  EXPECT_EQ(options(), NTOPT_NOBLOCK);
-  EXPECT_EQ(fcntl(client.fd(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
-  EXPECT_EQ(client.vec->ntvecwrf, &nttmwr);
-  EXPECT_EQ(client.vec->ntvecrdf, &nttmrd);
+  expect_mode("noblock set", NTOPT_NOBLOCK, O_NONBLOCK);
+  // Looked at while the client's slots are switched: a shared vector shows.
+  expect_plain_slots(listener);
+  expect_plain_slots(server);
   // Nothing to read: the mode read reports nothing transferred.
   uint8_t buf[4];
   size_t len = sizeof buf;
@@ -39,31 +72,45 @@
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(client.res.ntresnt[0], NTE_WOULDBLOCK);
   ASSERT_EQ(ntctlc(client.vec, &client.cxd, NTOPT_NOBLOCK), 0);
-  EXPECT_EQ(options(), 0);
-  EXPECT_EQ(fcntl(client.fd(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(client.vec->ntvecwrf, &nttwr);
-  EXPECT_EQ(client.vec->ntvecrdf, &nttrd);
+  expect_no_mode("noblock cleared");
   // The listener's vector is its own copy, untouched.
   EXPECT_EQ(listener.vec->ntvecwrf, &nttwr);
+}
+
+// The mode slots carry data both ways, and a read past the last byte again
+// reports nothing transferred; once cleared, the plain slots carry on.
+TEST_F(TcpControl, DataFlowsUnderNoblockAndAfterIt) {
+  ASSERT_EQ(ntctls(client.vec, &client.cxd, NTOPT_NOBLOCK), 0);
+  ASSERT_TRUE(write_all(&client, "ping"));
+  EXPECT_EQ(read_n(&server, 4), "ping");
+  ASSERT_TRUE(write_all(&server, "pong"));
+  EXPECT_EQ(read_n(&client, 4), "pong");
+  uint8_t buf[4];
+  size_t len = sizeof buf;
+  memset(&client.res, 0, sizeof client.res);
+  EXPECT_EQ(client.vec->ntvecrdf(&client.cxd, buf, &len, 0), 0);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(client.res.ntresnt[0], NTE_WOULDBLOCK);
+  ASSERT_EQ(ntctlc(client.vec, &client.cxd, NTOPT_NOBLOCK), 0);
+  ASSERT_TRUE(write_all(&client, "plain"));
+  EXPECT_EQ(read_n(&server, 5), "plain");
 }
 
 // The adapter supports noblock but not async or callback: asking for them
 // through ntctl fails with 504 before the socket is touched.
 TEST_F(TcpControl, UnsupportedModesAndClearingWhatIsNotSet) {
-  EXPECT_EQ(ntctls(client.vec, &client.cxd, NTOPT_NOBLOCK | NTOPT_ASYNC), -1);
+  EXPECT_EQ(refused(ntctls, NTOPT_NOBLOCK | NTOPT_ASYNC), NTE_UNSUPP);
   EXPECT_EQ(client.res.ntresop, NTOP_RES_CONTROL);
-  EXPECT_EQ(client.res.ntresnt[0], NTE_UNSUPP);
-  EXPECT_EQ(ntctls(client.vec, &client.cxd, NTOPT_CALLBACK), -1);
-  EXPECT_EQ(client.res.ntresnt[0], NTE_UNSUPP);
-  EXPECT_EQ(fcntl(client.fd(), F_GETFL) & O_ASYNC, 0);
-  EXPECT_EQ(options(), 0);
-  EXPECT_EQ(ntctlc(client.vec, &client.cxd, NTOPT_NOBLOCK), -1);
-  EXPECT_EQ(client.res.ntresnt[0], NTE_INVALID);
-  EXPECT_EQ(client.vec->ntvecwrf, &nttwr);
-  EXPECT_EQ(ntctls(client.vec, &client.cxd, 0x0100), -1);  // not a settable bit
-  EXPECT_EQ(client.res.ntresnt[0], NTE_INVALID);
-  EXPECT_EQ(ntctls(client.vec, &client.cxd, 0x0008), -1);  // settable, not supported
-  EXPECT_EQ(client.res.ntresnt[0], NTE_UNSUPP);
+  EXPECT_EQ(refused(ntctls, NTOPT_ASYNC), NTE_UNSUPP);
+  EXPECT_EQ(refused(ntctls, NTOPT_CALLBACK), NTE_UNSUPP);
+  expect_no_mode("unsupported modes refused");
+  EXPECT_EQ(refused(ntctlc, NTOPT_NOBLOCK), NTE_INVALID);
+  expect_no_mode("clear of an unset mode refused");
+  EXPECT_EQ(refused(ntctls, 0x0100), NTE_INVALID);  // not a settable bit
+  EXPECT_EQ(refused(ntctls, NTOPT_CONNLESS), NTE_INVALID);  // chosen at open only
+  EXPECT_EQ(refused(ntctls, 0x0008), NTE_UNSUPP);  // settable, not supported
+  EXPECT_EQ(refused(ntctls, NTOPT_0020), NTE_UNSUPP);  // likewise
+  expect_no_mode("other bits refused");
 }
 
 // With capabilities that allow every mode, two modes at once are refused
@@ -71,17 +118,17 @@
 // effect.
 TEST_F(TcpControl, OneModeAtATime) {
   client.ctx()->nttcxhd.ntctxcap |= NTOPT_ASYNC | NTOPT_CALLBACK;
-  EXPECT_EQ(ntctls(client.vec, &client.cxd, NTOPT_NOBLOCK | NTOPT_CALLBACK), -1);
-  EXPECT_EQ(client.res.ntresnt[0], NTE_INVALID);
-  EXPECT_EQ(fcntl(client.fd(), F_GETFL) & (O_NONBLOCK | O_ASYNC), 0);
+  EXPECT_EQ(refused(ntctls, NTOPT_NOBLOCK | NTOPT_CALLBACK), NTE_INVALID);
+  expect_no_mode("two modes refused");
   ASSERT_EQ(ntctls(client.vec, &client.cxd, NTOPT_NOBLOCK), 0);
   ASSERT_EQ(ntctls(client.vec, &client.cxd, NTOPT_CALLBACK), 0);
-  EXPECT_EQ(options(), NTOPT_CALLBACK);
-  EXPECT_EQ(fcntl(client.fd(), F_GETFL) & (O_NONBLOCK | O_ASYNC), O_ASYNC);
-  EXPECT_EQ(client.vec->ntvecrdf, &nttmrd);
+  expect_mode("callback after noblock", NTOPT_CALLBACK, O_ASYNC);
   ASSERT_EQ(ntctlc(client.vec, &client.cxd, NTOPT_CALLBACK), 0);
-  EXPECT_EQ(fcntl(client.fd(), F_GETFL) & O_ASYNC, 0);
-  EXPECT_EQ(client.vec->ntvecrdf, &nttrd);
+  expect_no_mode("callback cleared");
+  // The other way round.
+  ASSERT_EQ(ntctls(client.vec, &client.cxd, NTOPT_CALLBACK), 0);
+  ASSERT_EQ(ntctls(client.vec, &client.cxd, NTOPT_NOBLOCK), 0);
+  expect_mode("noblock after callback", NTOPT_NOBLOCK, O_NONBLOCK);
 }
 
 // "async" sets status flag 0x4000, which on Linux is O_DIRECT: sockets
@@ -94,9 +141,7 @@
   EXPECT_EQ(client.res.ntresnt[0], NTE_INVALID);
   EXPECT_EQ(client.res.ntresnt[1], EINVAL);
   // noblock was cleared first.
-  EXPECT_EQ(options(), 0);
-  EXPECT_EQ(fcntl(client.fd(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(client.vec->ntvecwrf, &nttwr);
+  expect_no_mode("async refused by the socket");
 }
 
 TEST_F(TcpControl, NodelayAndBroken) {
@@ -108,9 +153,14 @@
   ASSERT_EQ(getsockopt(client.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
   EXPECT_NE(on, 0);
   EXPECT_EQ(options(), NTOPT_NODELAY | NTOPT_BROKEN);
+  expect_plain_slots(client);  // neither is a mode
   ASSERT_EQ(ntctlc(client.vec, &client.cxd, NTOPT_BROKEN), 0);
   ASSERT_EQ(getsockopt(client.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
   EXPECT_EQ(on, 0);
+  // nodelay stays.
+  EXPECT_EQ(options(), NTOPT_NODELAY);
+  ASSERT_EQ(getsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+  EXPECT_NE(on, 0);
 }
 
 TEST_F(TcpControl, AdapterOperations) {
@@ -123,6 +173,7 @@
   EXPECT_EQ(client.res.ntresnt[0], 0);
   EXPECT_EQ(ntctl(client.vec, &client.cxd, 999, &c), -1);
   EXPECT_EQ(client.res.ntresnt[0], NTE_UNSUPP);
+  expect_no_mode("operations refused");
   Endpoint none;
   EXPECT_EQ(ntctl(nullptr, &none.cxd, NTCTL_GET, &c), -1);
 }
